Several checks in the search filter tests hold even when the filter pass under test does nothing. The threaded pass is judged on marks, counters and progress that the synchronous pass has just left behind. The empty-report run starts from a progress that is already 100, the deleted-record test never looks at which records got marked, and the unknown-owner test would accept a filter that matches every owner name. Make these checks depend on the work of the pass they follow, so that a broken filter fails them. Keep every existing check.

The main test runs two passes for each rule list. It calls `DoFilter` on `report`, compares the marks with `found`, and then calls `SetFilter` on the same `filter`, the same `report` and the same `rules`. When the threaded pass starts, the marks already equal `found`, the result count already equals `c.expected.size()`, and the progress is already 100. Apart from those of the status, the checks after the wait therefore repeat what the synchronous pass has established.

Take the first case, where three of the six records match. After `DoFilter` those three records have mark 1 and the count is 3. Suppose the thread function only sets the status to 1 and returns. Under the present lines `Marked` still gives the three names, the count is still 3 and the progress is still 100, so the case passes although the thread has marked nothing.

The marks need a starting state that no lazy pass can turn into the right answer. Clearing them all is not enough, because a pass that sets marks but never clears them would still succeed. Setting them all has the reverse weakness. I therefore give each record the opposite of the mark it must end with: 0 for a name in `found` and 1 for any other name. In the first case the three matching records then start at 0 and the other three at 1, so the pass has to change all six.

The synchronous pass gets the same preparation. Its comment relies on the marks of the previous case as the stale state, and that covers only the records on which two neighbouring cases disagree. The first case has no predecessor at all. With wrong marks everywhere, each case that expects any file proves both setting and clearing on its own, whatever the order of the table.

The counters and the progress need a different remedy, because a test cannot write them. One option is `ClearAll` before each threaded pass, but then nothing would show that a pass resets counters left by an earlier one, which the present sequence does show. I prefer a second filter, `threaded`, that is used only through `SetFilter` and lives across the cases. Its first run starts from progress 0, which I assert, and each later run starts from the totals of the case before. A pass that does not count fails in the first case, and a pass that adds to old totals fails in a later one.

The synchronous `filter` stays inside the loop. It begins each case with progress 0, so its check for 100 already means something, and moving it out would weaken that check. The comment about returning the filter to 10 for the next case also becomes accurate, because `threaded` is the object that really goes on to the next case. I add the filtered space to the threaded checks as well, since today only the synchronous form is compared with `c.space`.

The longer life of `threaded` has one consequence. The filter borrows the rule list, and `rules` belongs to a single turn of the loop. If the wait timed out and an `ASSERT_TRUE` left the test at once, `rules` would be destroyed while the thread might still read it. I keep the result of the wait, stop the filter when it is false, and only then assert. On the normal path `StopProcess` at the end of the case joins the thread before `rules` goes away.

The deleted-record test counts five results and then checks that the record at index 0 has mark 0. A pass that counts correctly but writes no marks would satisfy both checks, provided that a fresh report starts with marks of 0, which is probably the case. I collect the full names of the records from index 1 onwards and require `Marked` to return exactly that set. The 0 on the deleted record then stands beside five records that do carry the mark. I do not preset a mark on the deleted record, because the test describes it as one the filter passes over, and I do not want to settle more about it here.

In the empty-report part, `filter` has already completed a pass over the report with records, so its progress is 100 before `SetFilter` is called. If the run over an empty report never touched the progress, the check for 100 would still hold. The count check, however, gains from the reuse, because it shows that 5 goes back to 0. I keep that run as it is and add the space to it. A new filter then goes over the same empty report, with progress 0 asserted first and 100 expected at the end.

The owner test gives every record the id 4242 and expects the name `Unknown` to match all six. A filter that let an unlisted owner match any name would also report 6. I add a second pass on the same filter with the name `nobody-here`: the count must drop from 6 to 0 and no mark may remain. I also check that the first pass marks six records, so the disappearance of the marks is a real change. I avoid asserting anything about the real owner of the files, because that depends on the account that runs the tests.

Two small helpers in the anonymous namespace carry the shared part. `FullName` returns the full path of a record, and `MarkWrongly` uses it to write the opposite marks. Writing through the record that `GetResult` hands out is safe here, because no filter thread runs at that moment: `threaded` is stopped at the end of each case and started only after the marks are set.

The new expectations ask for nothing beyond the filter's stated behaviour: a visible record that matches gets mark 1, other visible records get 0, and a pass ends with progress 100 and its own totals. The product code should therefore need no change. What the tests should pin down is that each form earns its result from a wrong starting state, that old totals do not leak into a new pass, and that a run without records still reaches 100 from 0.

@@ -53,10 +53,28 @@
     return out;
 }
 
+std::string FullName(const ZOT_SearchReport& report, const tagZOT_FILE_FIND_RESULT* record) {
+    char path[8192];
+    EXPECT_TRUE(report.GetFullName(record, path, sizeof(path)));
+    return path;
+}
+
+// Gives every record the opposite of the mark it must end with, so that a pass which only sets marks,
+// only clears them or leaves them alone cannot end with the right ones.
+void MarkWrongly(const ZOT_SearchReport& report, const std::set<std::string>& right) {
+    tagZOT_FILE_FIND_RESULT* record = nullptr;
+    for (uint32_t i = 0; report.GetResult(i, &record); ++i)
+        record->filterMark = right.count(FullName(report, record)) != 0 ? 0 : 1;
+}
+
 TEST(ZOT_SearchFilter, MarksWhatTheEngineFindsPerRuleLogic) {
     SearchedTree t;
     auto report = t.Search();
     ASSERT_EQ(report->GetResultCount(), 6u);
+    // Used by the threaded form only and kept for all cases: it starts at 0, and each later run finds
+    // the totals of the case before, never those of the synchronous form.
+    ZOT_SearchFilter threaded(nullptr, nullptr, nullptr);
+    ASSERT_EQ(threaded.GetProgress(), 0u);
     for (const Case& c : kCases) {
         auto rules = rule_eval_test::MakeRules(c.rules);
         ASSERT_NE(rules, nullptr) << c.rules;
@@ -72,8 +90,9 @@
         // Synchronous and threaded forms mark the same records; the threaded one ends done.
         ZOT_SearchFilter filter(nullptr, nullptr, nullptr);
         // Works on the calling thread and leaves the status at 10. Report and marks are shared by
-        // all cases, so each pass must also clear old marks: the second case expects none of the
-        // three files that the first one marked.
+        // all passes, so each one must both set and clear marks: every record starts with the
+        // wrong one.
+        MarkWrongly(*report, found);
         ASSERT_EQ(filter.DoFilter(report.get(), rules.get()), 1) << c.rules;
         EXPECT_EQ(SearchedTree::Marked(*report), found) << c.rules;
         EXPECT_EQ(filter.GetFilteredResults(), c.expected.size()) << c.rules;
@@ -82,15 +101,20 @@
         EXPECT_EQ(filter.GetProcessStatus(), 10u);
 
         // The threaded form returns at once and ends at status 1 instead of 10.
-        ASSERT_EQ(filter.SetFilter(report.get(), rules.get()), 1);
-        ASSERT_TRUE(engine_test::WaitFor([&] { return filter.GetProcessStatus() != 11; }));
-        EXPECT_EQ(filter.GetProcessStatus(), 1u);
-        EXPECT_EQ(filter.GetProgress(), 100u);
+        MarkWrongly(*report, found);
+        ASSERT_EQ(threaded.SetFilter(report.get(), rules.get()), 1);
+        const bool ended = engine_test::WaitFor([&] { return threaded.GetProcessStatus() != 11; });
+        // The filter outlives this case's rules, so its thread must not go on after a failure.
+        if (!ended) threaded.StopProcess();
+        ASSERT_TRUE(ended) << c.rules;
+        EXPECT_EQ(threaded.GetProcessStatus(), 1u);
+        EXPECT_EQ(threaded.GetProgress(), 100u);
         EXPECT_EQ(SearchedTree::Marked(*report), found) << c.rules;
-        EXPECT_EQ(filter.GetFilteredResults(), c.expected.size()) << c.rules;
+        EXPECT_EQ(threaded.GetFilteredResults(), c.expected.size()) << c.rules;
+        EXPECT_EQ(threaded.GetFilteredSpace(), c.space) << c.rules;
         // Returns the finished filter to 10, ready for the next case.
-        filter.StopProcess();
-        EXPECT_EQ(filter.GetProcessStatus(), 10u);
+        threaded.StopProcess();
+        EXPECT_EQ(threaded.GetProcessStatus(), 10u);
     }
 }
 
@@ -105,6 +129,14 @@
     ZOT_SearchFilter filter(nullptr, nullptr, nullptr);
     ASSERT_EQ(filter.DoFilter(report.get(), rules.get()), 1);
     EXPECT_EQ(filter.GetFilteredResults(), 5u);
+    // The marks are on all records but the deleted one. Without this, the 0 checked below would also
+    // hold after a pass that marks nothing.
+    std::set<std::string> kept;
+    tagZOT_FILE_FIND_RESULT* record = nullptr;
+    for (uint32_t i = 1; report->GetResult(i, &record); ++i)
+        kept.insert(FullName(*report, record));
+    EXPECT_EQ(kept.size(), 5u);
+    EXPECT_EQ(SearchedTree::Marked(*report), kept);
     tagZOT_FILE_FIND_RESULT* first = nullptr;
     ASSERT_EQ(report->GetResult(0, &first), 1);
     EXPECT_EQ(first->filterMark, 0);
@@ -116,6 +148,16 @@
     EXPECT_EQ(filter.GetProcessStatus(), 1u);
     EXPECT_EQ(filter.GetProgress(), 100u);
     EXPECT_EQ(filter.GetFilteredResults(), 0u);
+    EXPECT_EQ(filter.GetFilteredSpace(), 0u);
+
+    // That filter stood at 100 already from the pass before; a new one has to get there from 0.
+    ZOT_SearchFilter fresh(nullptr, nullptr, nullptr);
+    ASSERT_EQ(fresh.GetProgress(), 0u);
+    ASSERT_EQ(fresh.SetFilter(&empty, rules.get()), 1);
+    ASSERT_TRUE(engine_test::WaitFor([&] { return fresh.GetProcessStatus() != 11; }));
+    EXPECT_EQ(fresh.GetProcessStatus(), 1u);
+    EXPECT_EQ(fresh.GetProgress(), 100u);
+    EXPECT_EQ(fresh.GetFilteredResults(), 0u);
 }
 
 TEST(ZOT_SearchFilter, OwnerNotInTheListIsUnknown) {
@@ -133,6 +175,15 @@
     ASSERT_EQ(filter.DoFilter(report.get(), rules.get()), 1);
     // All six records carry the unlisted id, so all six must match.
     EXPECT_EQ(filter.GetFilteredResults(), 6u);
+    EXPECT_EQ(SearchedTree::Marked(*report).size(), 6u);
+
+    // An unlisted owner has that one name and does not match just any: with another name the same
+    // filter goes from six matches to none.
+    auto other = rule_eval_test::MakeRules("<rules><user-name op='EQ'>nobody-here</user-name></rules>");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(filter.DoFilter(report.get(), other.get()), 1);
+    EXPECT_EQ(filter.GetFilteredResults(), 0u);
+    EXPECT_TRUE(SearchedTree::Marked(*report).empty());
 }
 
 } // namespace
